With ZV_E2E_SCREENSHOTS set, a failing case under a window manager leaves too little to go on. Failed checks for the picture on white all write the same "failed" file, so a later one replaces an earlier one. That shot is also taken after the image that was judged. Failures elsewhere may leave no picture of how the case ended.

Please have a failing case leave the screen and a text account of the program's windows at its end. Failed checks of the picture and the waves should also leave the images they judged, under a name for each step. Passing runs should leave what they leave today.

The cases already have an opt-in way to show a person what happened: when ZV_E2E_SCREENSHOTS names a folder, Screenshot grabs the whole screen and writes it there as a PPM file, named after the manager and a step. That serves a passing run well enough. It serves a failing run poorly, and a failing run is the one somebody actually has to look into.

The first problem is the name. EventuallyShowsThePictureOnWhite writes its screenshot under the fixed name "failed", whichever step called it. The same helper is called for the resized, the maximised and the restored window, and again after a minimised window comes back. The checks on its result are EXPECT_TRUE, so a case can go on after the first failure and meet a second one.

Suppose the resized check and the restored check both fail under one manager. At present both write a file ending in "-failed.ppm" with the same manager prefix, and only the restored one survives. With a step passed to the helper, the same run leaves "resized-failed" and "restored-failed" behind that prefix, and both can be looked at. The old "failed" name then no longer appears, which anyone who collects that file by name will notice.

The second problem is what the file shows. The helper polls: it grabs the client area, asks PictureOnWhiteProblem about it and keeps the reason in `why`. When the time is up, it takes a fresh screenshot of the whole screen. The window draws continually, so that screenshot may differ from the image that produced the reason. I therefore keep the last grabbed client image outside the lambda and save exactly that one, next to the whole screen.

The same reasoning applies to two checks in the opening case. The start check compares a grabbed client area with the picture and reports only the `match` value. The wave check compares `before` with a grab made inside the EXPECT_GT expression, so the second image is gone as soon as the expression is evaluated. If Disturbed returns 0.1, the present lines print that number and the "no waves at the centre" message, and then take the usual "waves" screenshot, which is a later grab. The new lines leave "waves-failed-before" and "waves-failed-after", which are the two client images the number came from.

The thresholds must not move. The start check still needs a match of at least 0.97, and the wave check still needs more than 0.2. The saving condition for the waves is `disturbed <= 0.2`, the exact opposite of the expectation, so a value of exactly 0.2 fails and also saves its images. For the start check I hold the result of Eventually in a bool, so that the expectation and the saving share one answer.

The third problem is every other way a case can fail: a focus that never comes, a window that never appears, an assertion that leaves the test body early. Adding a Screenshot call next to each assertion would clutter the cases, and the next assertion somebody writes would lack one. The fixture is the better place. GoogleTest calls TearDown after a fatal failure as well, including one in SetUp, and HasFailure tells whether anything in the case went wrong. A TearDown in UnderManager therefore covers them all at once, and a fixture derived from it inherits the behaviour.

TearDown needs a name that does not collide with the step names or with another case. The running test's own name is the natural choice, but for a parameterised test GoogleTest appends a slash and the parameter's name. Used as it stands, the slash would point into a folder that probably does not exist, and the stream would silently write nothing. I cut the name at the slash. The manager is not lost, because the file prefix already carries it.

A screenshot alone does not answer the questions these cases ask. Whether a window has the focus, whether the manager thinks it is maximised, and how wide the frame is are facts about the server's state, not about pixels. So I put a text file beside the final screenshot, with the screen size, the work area, whether a popup menu is open, and one line for each mapped window of the program. Each line gives the title, the client origin and size, the frame extents and the state. All of this comes from queries that Display already offers.

I walk over WindowsOf for the program's process instead of describing the fixture's `window`. That member may still be 0 when SetUp fails, or may name a window that has since been destroyed, and asking the server about either is unwise. The walk also picks up an unexpected message box, which is often the real explanation. When the program has ended, the text says so and stops. When it runs without a mapped window, for instance because it is still minimised, the text says that too. A window could still vanish between the listing and the queries, but that is a narrow race in a case that has already failed.

Some edge cases concern the files themselves. GrabClient may probably return an empty image when the window is off the screen, and a PPM header announcing zero by zero pixels is of no use to a viewer, so the function that writes images skips an empty one. When the X server or the manager never came up, display.Ready() is false and TearDown returns before it touches the display.

Without the variable, the behaviour has to stay as cheap as it is. The functions that write files check the folder first, so a run without it writes no file, and TearDown performs no final grab and no window queries. The images held for the failure path were being grabbed anyway, so the cost is only that they live a little longer. A passing run with the variable set writes the same "start" and "waves" shots as before, because all the new files depend on a failure.

Splitting the present Screenshot is what makes this small. Its PPM writing becomes a function of its own that takes any image, and Screenshot becomes a grab of the whole screen handed to that function. The folder lookup and the file prefix each get one small helper, so the text file follows the same naming as the images. The pixel loop and the header text do not change, so the files keep their format.

No new expectation is needed, since the change concerns only what a failure leaves behind. What the existing cases pin down is that every check still runs with its old limit, including the four calls that now pass "resized", "maximised", "restored" and "minimised". To check the new files by hand, it is enough to set the variable, raise the wave limit temporarily in both the expectation and the saving condition, and look for the two client images, the final screenshot and its text file in the folder.

@@ -44,21 +44,70 @@
 constexpr Size kScreen = {1366, 768};
 
 // When ZV_E2E_SCREENSHOTS names a folder, the steps leave screenshots there
-// (PPM files) for a person to look at.
-void Screenshot(const Display& display, const std::string& name) {
-    const char* folder = std::getenv("ZV_E2E_SCREENSHOTS");
-    if (folder == nullptr)
+// (PPM files) for a person to look at, and a failing case leaves what it saw:
+// the images a failed check judged, and the screen and the program's windows
+// at its end. Null when no folder is named; nothing is written then.
+const char* ScreenshotFolder() {
+    return std::getenv("ZV_E2E_SCREENSHOTS");
+}
+
+// The path of a file in that folder, which must be named, for the display's
+// manager.
+std::string ScreenshotPath(const Display& display, const std::string& file) {
+    return std::string(ScreenshotFolder()) + "/" + NameOf(display.WindowManager()) + "-" + file;
+}
+
+// Leaves an image the test already has; an empty one makes no file.
+void SaveImage(const Display& display, const std::string& name, const Image& shot) {
+    if (ScreenshotFolder() == nullptr || shot.pixels.empty())
         return;
-    Size screen = display.ScreenSize();
-    Image shot = display.Grab(0, 0, screen.width, screen.height);
-    std::ofstream out(std::string(folder) + "/" + NameOf(display.WindowManager()) + "-" + name +
-                          ".ppm",
-                      std::ios::binary);
+    std::ofstream out(ScreenshotPath(display, name + ".ppm"), std::ios::binary);
     out << "P6\n" << shot.width << " " << shot.height << "\n255\n";
     for (uint32_t pixel : shot.pixels) {
         const char rgb[3] = {static_cast<char>(pixel >> 16), static_cast<char>(pixel >> 8),
                              static_cast<char>(pixel)};
         out.write(rgb, 3);
+    }
+}
+
+// Leaves the whole screen as it is now.
+void Screenshot(const Display& display, const std::string& name) {
+    if (ScreenshotFolder() == nullptr)
+        return;
+    Size screen = display.ScreenSize();
+    SaveImage(display, name, display.Grab(0, 0, screen.width, screen.height));
+}
+
+// Leaves, as text, what a screenshot does not tell: the work area, and the
+// place, frame and state of each mapped window of the program.
+void DescribeWindows(const Display& display, Program& program, const std::string& name) {
+    if (ScreenshotFolder() == nullptr)
+        return;
+    std::ofstream out(ScreenshotPath(display, name + ".txt"));
+    Size screen = display.ScreenSize();
+    Rect area = display.WorkArea();
+    out << "screen " << screen.width << " x " << screen.height << "\n";
+    out << "work area " << area.left << "," << area.top << " to " << area.right << ","
+        << area.bottom << "\n";
+    out << "popup menu " << (display.PopupMenu() != 0 ? "open" : "none") << "\n";
+    if (!program.Running()) {
+        out << "the program has ended\n";
+        return;
+    }
+    std::vector<unsigned long> windows = display.WindowsOf(program.Pid());
+    if (windows.empty())
+        out << "the program runs without a mapped window\n";
+    for (unsigned long each : windows) {
+        Point origin = display.ClientOrigin(each);
+        Size client = display.ClientSize(each);
+        out << "window \"" << display.Title(each) << "\": client area " << client.width << " x "
+            << client.height << " at " << origin.x << "," << origin.y
+            << ", frame (left, right, top, bottom)";
+        for (long side : display.FrameExtents(each))
+            out << " " << side;
+        out << (display.Focused(each) ? ", focused" : ", not focused")
+            << (display.Maximised(each) ? ", maximised" : "")
+            << (display.Iconic(each) ? ", minimised" : "") << "\n";
     }
 }
 
@@ -74,17 +123,31 @@
         ASSERT_TRUE(Drawing()) << "no frames";
     }
 
+    // However a case failed, in SetUp too, it leaves its last state.
+    void TearDown() override {
+        if (!HasFailure() || !display.Ready())
+            return;
+        // The name of a test with a parameter goes on with a slash and the
+        // parameter's name; the manager is in the file's name already.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        name = name.substr(0, name.find('/')) + "-failed";
+        Screenshot(display, name);
+        DescribeWindows(display, zevra, name);
+    }
+
     bool Drawing() {
         Display::DrawCounter frames(display, window);
         return Eventually([&] { return frames.Count() >= 5; });
     }
 
     // The picture in the grid's corner and white beside it, over the whole
-    // client area, which must be on the screen.
-    bool EventuallyShowsThePictureOnWhite() {
+    // client area, which must be on the screen. The step names the images
+    // left when it does not show: the client area last judged and the screen.
+    bool EventuallyShowsThePictureOnWhite(const std::string& step) {
         std::string why;
+        Image client;
         bool shown = Eventually([&] {
-            Image client = display.GrabClient(window);
+            client = display.GrabClient(window);
             Size size = display.ClientSize(window);
             if (client.width != size.width || client.height != size.height) {
                 why = "client area partly off the screen";
@@ -95,7 +158,8 @@
         });
         if (!shown) {
             ADD_FAILURE() << why;
-            Screenshot(display, "failed");
+            SaveImage(display, step + "-failed-client", client);
+            Screenshot(display, step + "-failed");
         }
         return shown;
     }
@@ -146,11 +210,15 @@
     }
     // A compositing manager shows the frames a moment later.
     double match = 0;
-    EXPECT_TRUE(Eventually([&] {
-        match = PictureMatch(display.GrabClient(window), picture);
+    Image opened;
+    bool shows = Eventually([&] {
+        opened = display.GrabClient(window);
+        match = PictureMatch(opened, picture);
         return match >= 0.97;
-    })) << "the picture does not show: match "
-        << match;
+    });
+    EXPECT_TRUE(shows) << "the picture does not show: match " << match;
+    if (!shows)
+        SaveImage(display, "start-failed-client", opened);
     Screenshot(display, "start");
 
     // Held, the space bar pulls the node at the grid's centre, (250, 250).
@@ -164,8 +232,13 @@
     bool drawn = Eventually([&] { return frames.Count() >= 30; });
     display.KeyUp("space");
     ASSERT_TRUE(drawn) << "no frames while the space bar was held";
-    EXPECT_GT(Disturbed(centre(before), centre(display.GrabClient(window))), 0.2)
-        << "no waves at the centre";
+    Image after = display.GrabClient(window);
+    double disturbed = Disturbed(centre(before), centre(after));
+    EXPECT_GT(disturbed, 0.2) << "no waves at the centre";
+    if (disturbed <= 0.2) {
+        SaveImage(display, "waves-failed-before", before);
+        SaveImage(display, "waves-failed-after", after);
+    }
     Screenshot(display, "waves");
 }
 
@@ -198,7 +271,7 @@
     const Size kResized = {380, 300};
     ASSERT_NO_FATAL_FAILURE(
         ExpectResizedAndSetUpAgain(display, zevra, window, kResized, SetupLines(kResized)));
-    EXPECT_TRUE(EventuallyShowsThePictureOnWhite()) << "resized";
+    EXPECT_TRUE(EventuallyShowsThePictureOnWhite("resized")) << "resized";
 
     display.Maximise(window, true);
     ASSERT_TRUE(Eventually([&] { return display.Maximised(window); })) << "not maximised";
@@ -209,13 +282,13 @@
                size.height > (area.bottom - area.top) * 3 / 4;
     })) << "the client area did not grow to the work area";
     EXPECT_TRUE(Drawing());
-    EXPECT_TRUE(EventuallyShowsThePictureOnWhite()) << "maximised";
+    EXPECT_TRUE(EventuallyShowsThePictureOnWhite("maximised")) << "maximised";
     Screenshot(display, "maximised");
 
     display.Maximise(window, false);
     ASSERT_TRUE(Eventually([&] { return display.ClientSize(window) == kResized; }))
         << "not restored to its size";
-    EXPECT_TRUE(EventuallyShowsThePictureOnWhite()) << "restored";
+    EXPECT_TRUE(EventuallyShowsThePictureOnWhite("restored")) << "restored";
     EXPECT_TRUE(Drawing());
 }
 
@@ -257,7 +330,7 @@
     EXPECT_FALSE(display.Iconic(window));
     EXPECT_TRUE(Drawing());
     EXPECT_EQ(display.ClientSize(window), kTemplateClient);
-    EXPECT_TRUE(EventuallyShowsThePictureOnWhite());
+    EXPECT_TRUE(EventuallyShowsThePictureOnWhite("minimised"));
 }
 
 std::vector<ManagerCase> Minimising() {
